Some checks in the event tests cannot fail for the reason they exist. The connection that outlives its event is asked whether it is connected only after it has been disconnected by hand. The last broadcast to the destroyed listener component has no expectation after it, so it relies on ASan alone. The self-disconnecting handler does no work after disconnecting, and the connection replaced by Set is never dropped while the new handler is in use. These cases should fail in an ordinary build when the behaviour breaks, with no existing check lost.

The clearest weakness is in the case where the connection outlives the event. After event.reset() the test calls late.Disconnect() and only then expects late.Connected() to be false. Disconnect sets the connection's id to 0, and Connected() requires a nonzero id, so the answer is false whether or not the event still exists. The expectation therefore says nothing about the destroyed event, which is the subject of that part of the test.

A concrete regression shows this. Suppose Connected() looked only at the id and ignored the expired handler list. Under the present lines late has a nonzero id, Disconnect clears it, Connected() gives false and the test passes. With the question asked directly after event.reset(), the same regression gives true where false is expected, and the test fails. With the program as it stands, the answers are true before the reset, false after it, and false again after Disconnect. I keep the harmless Disconnect and its old expectation as the last of these steps, because disconnecting from a dead event must remain safe. I also expect calls to stay at 1, since late is never invoked.

The destroyed listener has a similar problem. broadcast(5) is the final statement, and its comment leaves detection to ASan. The Empty() check before it does catch a handler that stays registered, but the call itself proves nothing in a build without ASan. The only counter, heard, lives inside the component, so it cannot be read once the component is gone. I want a total that belongs to the test and outlives the component.

I considered a static int beside the static event, but static state survives a repeated run in the same process. A static total would need a reset, and a handler left behind by a failed run would still sit in the static event at the next one. Passing the event and the total to the Listener constructor avoids both problems, and AddComponent already forwards constructor arguments. Both locals are declared ahead of the TestWorld, so they are destroyed after it and the component never holds a dangling reference.

The handler adds to total before it touches heard. Keeping the access through this preserves the ASan detection, while the order means that a stale call is counted first. The values are then easy to follow: broadcast(2) gives 2 in both counters, and broadcast(3) after Destroy but before the step gives 5 in both, because the object is only marked at that point. After the step, broadcast(5) must leave total at 5, whereas a stale handler would make it 10. The middle call also turns the existing comment about marking into something the test checks.

In the self-disconnect case the handler increments once and then disconnects, so it touches no capture afterwards. If the event freed a running handler immediately, this test would probably not notice. Disconnecting first and incrementing second makes the handler use its captures after its own removal. The expected count is still 1, because the second event() must not reach it. Outside ASan such a fault may still go unnoticed, but the increment at least depends on the captures being intact.

The Set case stops short of the connection that was replaced. keep is still in scope, yet it is dropped only at the end of the test, after the last check. If its identifier were reused for the new handler, dropping keep would silently remove that handler. I disconnect keep while only is still active and call the event again: replaced goes from 1 to 2 and other stays at 2. Empty() must be false at that point, which gives the existing check after only.Disconnect() a real transition to observe.

All of this stays within the tests, because the event already behaves as these checks expect. The one point that rests on the world is that a marked object keeps its subscriptions until the step. World describes Destroy as marking for destruction at the end of the frame's updates, so I rely on that.

@@ -40,8 +40,9 @@
     int once = 0, other = 0;
     engine::Connection self;
     self = event.Connect([&] {
+        self.Disconnect();
+        // Counted after the disconnect: a running handler must still be able to use its captures.
         ++once;
-        self.Disconnect();
     });
     auto keep = event.Connect([&] { ++other; });
     event();
@@ -55,6 +56,13 @@
     event();
     EXPECT_EQ(other, 2);
     EXPECT_EQ(replaced, 1);
+    // keep still stands for the handler that Set dropped; letting go of it must not take the new
+    // handler along.
+    keep.Disconnect();
+    event();
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_FALSE(event.Empty());
     only.Disconnect();
     EXPECT_TRUE(event.Empty());
 }
@@ -70,29 +78,48 @@
     (*event)();
     EXPECT_EQ(calls, 1);
     auto late = event->Connect([&] { ++calls; });
+    EXPECT_TRUE(late.Connected());
     event.reset();
+    // Asked before Disconnect, which clears the connection whether or not the event is gone.
+    EXPECT_FALSE(late.Connected());
+    EXPECT_EQ(calls, 1);
     late.Disconnect();  // harmless
     EXPECT_FALSE(late.Connected());
 }
 
 TEST(EventTest, ADestroyedListenerComponentIsNeverCalled) {
-    static engine::Event<int> broadcast;
     struct Listener : engine::Component {
-        int heard = 0;
+        Listener(engine::Event<int>& broadcast, int& total) : broadcast(broadcast), total(total) {}
         void Awake() override {
             // Listen ties the subscription to the component's life, so no Connection has to be
-            // stored here.
-            Listen(broadcast, [this](int v) { heard += v; });
+            // stored here. The total is captured on its own and counted first, so that a call
+            // reaching a destroyed component would still show in it.
+            Listen(broadcast, [this, &sum = total](int v) {
+                sum += v;
+                heard += v;
+            });
         }
+        engine::Event<int>& broadcast;
+        int& total;
+        int heard = 0;
     };
+    // Declared ahead of the world, so both outlive every component in it.
+    engine::Event<int> broadcast;
+    int total = 0;
     test::TestWorld t;
     auto* object = t.Create("Listener");
-    auto* listener = object->AddComponent<Listener>();
+    auto* listener = object->AddComponent<Listener>(broadcast, total);
     broadcast(2);
     EXPECT_EQ(listener->heard, 2);
+    EXPECT_EQ(total, 2);
     engine::Destroy(object);
-    // Destroy only marks the object; the step carries it out and with it removes the handler.
+    // Destroy only marks the object, so it still hears this call; the step carries the destruction
+    // out and with it removes the handler.
+    broadcast(3);
+    EXPECT_EQ(listener->heard, 5);
+    EXPECT_EQ(total, 5);
     t.Step();
     EXPECT_TRUE(broadcast.Empty());
-    broadcast(5);  // would touch a freed component if still connected (ASan)
+    broadcast(5);  // would also touch a freed component if still connected (ASan)
+    EXPECT_EQ(total, 5);
 }
